A registry key opened for writing stops accepting values if its section disappears from the hive while the key is open, for example because someone edits or deletes the hive file. Each later write to that object then returns XP_E_GENERIC until the key is opened again, and callers that ignore the result lose the setting silently. Opening for write already creates a missing key, so writing through a key that is still open should bring it back too, and store the value. Values lost with the section stay lost. A write that fails while the key still exists must keep failing with XP_E_GENERIC.

Open treats write access as permission to create the key: with XP_REG_ACCESS_WRITE set it calls CreateKey, and only read access alone insists on KeyExists. That promise holds at one moment only. Afterwards the object keeps the hive and the path but no pointer into the tree, so every access looks the key up again from the top. Write does this with a single SetValue call and turns a false result straight into XP_E_GENERIC.

The hive's contract says that SetValue returns false when the key is missing or when the hive cannot be saved. The first case can really happen to an open object. The hive is a text file that a person may edit, several processes share it, and reads reload it when it has changed on disk. If someone deletes the section, or the whole file, the key is gone although the object still counts as open and writable. Nothing in Write puts the key back, so every further write through that object fails in the same way.

This is easy to miss, because the settings code calls setters such as SetDword(L"MaxImageCount", ...) as plain statements and does not look at the result. The user would change a setting, see no complaint, and find the old default at the next start. How long each caller keeps its key open I would still have to check, but the class should not depend on callers being quick.

Take an object opened on Software/A with write access, whose section is then removed from the file. A write of the number 300 under MaxImageCount calls SetValue with the path Software\A, which returns false, and Write returns XP_E_GENERIC. With the change, the first SetValue still returns false, KeyExists also returns false, CreateKey makes Software\A again, and the second SetValue stores the value. Write then returns XP_S_OK.

The second case of a false result needs care. If the key is still there but the disk is full, the first SetValue returns false and KeyExists returns true. RestoreKey then returns false, and Write returns XP_E_GENERIC after one attempt, which is the result it gives now. If the key is missing and the hive cannot be saved either, CreateKey returns false and the answer is again XP_E_GENERIC. So a write reports success only when a SetValue call has succeeded.

I could call CreateKey before every SetValue instead, which would be shorter. That would put an extra hive operation in front of every ordinary write, although a missing key is rare. I could also drop the KeyExists check and simply create and retry after any failure, but then a full disk would mean a second attempt to save the file for no gain. Trying the write first and looking for the cause only after it fails leaves the normal path at one SetValue call.

Recovery belongs in Write and not in the hive's SetValue. The hive documents that SetValue is false for a missing key, and other code or tests may rely on that. The registry object is the one that knows it was opened for writing, and the CanWrite check already stands at the top of Write. An object with read access only is therefore turned away before RestoreKey is reached, so it cannot bring a section back. RestoreKey itself can be a function in the anonymous namespace, since it needs only the hive and the converted path, and the class declaration stays as it is.

The path is now needed by several calls, so I convert it and the value name once and keep both strings in locals. View does not own its text, and the comment in it warns about views of a temporary NativePath result. With named locals each view refers to a string that lives until Write returns. The value is also used twice, so it must not be moved into the first call; SetValue takes it by const reference, which makes the second use safe.

Some limits remain. Only the value being written comes back; the others that stood in the section are gone, and reads of them give the callers' defaults. Another process could remove the key again between CreateKey and the second SetValue, or create it just before KeyExists looks. Either way this write may return XP_E_GENERIC, as it does today, and a later write can succeed. I do not loop, because one retry covers the ordinary case and cannot hang.

A test should open a key for writing, store one value, replace the hive file with one that lacks the section, and write a second value through the same object. It should expect XP_S_OK, read the second value back, and get the default for the first. A second test should make the hive impossible to save while the key exists, and expect XP_E_GENERIC. The comment at the top of the file and the one in Open should also state the rule, since they describe how a key is looked up and when it is created.

@@ -4,6 +4,9 @@
  * converts the path again and looks the key up from the top. CanRead and CanWrite stand in front
  * of those calls and fail once Close has dropped the hive. The getters check the stored type and
  * fall back to the caller's default, and the setters build the bytes and meet in Write.
+ *
+ * The hive is a file that people edit and other processes share, so a key can vanish while it is
+ * open. Reads then find nothing, and Write creates the key again before it stores the value.
  */
 #include "foundation/XpRegistry.h"
 
@@ -20,6 +23,18 @@
     // The view does not own its text. Views of a temporary NativePath result live only until the
     // end of the full expression, so the hive must not keep them.
     return std::wstring_view(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// Puts a key back that has gone from the hive since it was opened. True only when the key was
+// missing and has been created, which is when a failed write is worth a second try.
+bool RestoreKey(XpRegistryHive& hive, const XpString& nativePath)
+{
+    // With the key still in place the write failed for another reason, such as a full disk, and
+    // creating the key would not help.
+    if (hive.KeyExists(View(nativePath)))
+        return false;
+    // Missing parents come back as well. This fails while the hive cannot be saved.
+    return hive.CreateKey(View(nativePath));
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     auto hive = XpRegistryHive::ForRoot(root);
     const XpString native = NativePath(path);
     // Write access creates a missing key, also when combined with read access; read access alone
-    // requires that the key exists.
+    // requires that the key exists. Write follows the same rule for a key that vanishes later.
     bool opened = (access & XP_REG_ACCESS_WRITE) ? hive->CreateKey(View(native))
                                                  : hive->KeyExists(View(native));
     if (!opened)
@@ -148,9 +163,18 @@
 {
     if (!CanWrite())
         return XP_E_GENERIC;
-    XpRegistryValue value{type, std::move(data)};
-    return hive_->SetValue(View(NativePath(path_)), View(NativePath(name)), value) ? XP_S_OK
-                                                                                   : XP_E_GENERIC;
+    // Kept in locals, because more than one call below needs views of them.
+    const XpString nativePath = NativePath(path_);
+    const XpString nativeName = NativePath(name);
+    const XpRegistryValue value{type, std::move(data)};
+    if (hive_->SetValue(View(nativePath), View(nativeName), value))
+        return XP_S_OK;
+    // SetValue gives the same false for a missing key and for a hive that cannot be saved. Only
+    // the missing key can be mended here; the values it held before do not come back.
+    if (!RestoreKey(*hive_, nativePath))
+        return XP_E_GENERIC;
+    // There is no third try: if the key goes again in between, the caller gets the error.
+    return hive_->SetValue(View(nativePath), View(nativeName), value) ? XP_S_OK : XP_E_GENERIC;
 }
 
 XpError XpRegistry::SetString(const XpString& name, const XpString& text)
